The HY-8 table tests never read a file with several crossings successfully: the one file here that holds two complete crossings is expected to stop. A reader that gave every structure table 1, or mixed up the tables of two crossings, could therefore go unnoticed. Please cover a file with two crossings whose tables all differ. The tests should check the stored shapes and values, which table each crossing and HY-8 link receives, names that begin alike, and the messages for faults in the second crossing. The single-crossing checks should cover the whole of both tables as well.

The purpose of the HY-8 table file is to give each structure the tables of its own crossing, and that only becomes a real choice when the file holds more than one. The present text `two` in `ACrossingOrLinkMatchedTwiceStops` does append a second crossing, but it names it "MAIN" on purpose, so that both tables fit the same structure and the run stops. Nothing about how the tables of two crossings are stored can be learned from that case.

The index checks have the same blind spot. After the "main street" file is read, the two crossings and the HY-8 link are all expected to have `table_index` 1, and the English case also expects 1. A reader that wrote the constant 1 into every matched structure would satisfy all of these. The value 2 has to appear in an expectation before the index says anything about which table was chosen.

The checks on the stored tables are also uneven. The SI case compares `rows`, `cols` and `value` of the forward table, but only `value` of the reverse table, so a reverse table stored with wrong dimensions would pass. The English case looks at three cells of the forward table and two of the reverse table. It leaves out the corner of each, the last reverse cell and both shapes.

I want a second crossing whose tables cannot be confused with those of the first. Main has a 2 by 3 forward and a 2 by 2 reverse table, so Side gets 3 by 2 and 2 by 4, with levels from 200 upward instead of around 100. If a table lands in the wrong slot, both its shape and its values are wrong. The fractions are quarters and halves, which a double holds exactly, so exact comparison remains fair.

The two-crossing text is best derived from `one_crossing` by raising the count and appending a block that begins with `CROSSING 2`. This is what the double-match test already does inline with two nested calls of `edited`. Making it a small function that takes the name line and tables of the second crossing lets that test keep its own 1 by 1 tables. Those are worth keeping, because they are the smallest tables a crossing can have. A complete second file written out by hand would repeat the whole of Main and could drift away from it.

Because the new function needs `edited`, the using-declaration has to stand above it instead of after the fixture. The comment line inside the file text also has to change: it says "the only crossing", which would be false once the same text starts a file with two. The reader skips that line, so its wording has no effect on any result.

For the stored tables I prefer one check of shape and all values to a growing row of single comparisons. It takes a tolerance that defaults to zero, so the SI tables are still compared exactly, as they are now. It asserts the number of values before it indexes them, so a short table fails cleanly and does not read past the end. The tighter English comparisons, down to 1e-15, stay as they are, and the whole-table check with 1e-12 comes in addition to them.

For the indices I compare complete lists, one for the crossings and one for the links. The link list includes the weir links that `hy8_link` puts in front of each HY-8 link, so the same comparison shows that they receive no table. The four separate lines of the "main street" case become `{1, 1}` for the crossings and `{0, 1}` for the links, which covers the same four entries and also fixes how many there are.

The central example uses crossings SIDE, MAIN, SIDE and HY-8 links SIDE, MAIN, while the file gives Main first and Side second. The expected crossing indices are 2, 1, 2, and the expected link indices are 0, 2, 0, 1. A reader that always wrote 1 would give 1, 1, 1 for the crossings, and one that numbered structures in the order of their own list would give 1, 2, 3. Both would now fail, although the second already shows up in the "main street" case as the constant 1 does not. The order in the structure list is deliberately different from the order in the file.

Names that begin alike deserve a successful case too. With Bridge and Bridge1 in one file, and BRIDGE1 and BRIDGE as structures, each has a correct table, and the expected crossing indices are 2 and 1. A comparison of beginnings would either let BRIDGE1 fit both tables or give one of the two names the wrong table. I write the second name unquoted, as the second word of its line, so that both ways of giving a name occur in one file.

The messages for the second crossing need their own small table of faults. A row message contains a crossing number, a row number and a place in the file, and these should follow the crossing being read. In the two-crossing text, `CROSSING 2` is line 13, so the third forward row of Side, `202 203`, is line 18. If it is replaced by `202 x`, I expect row 3 of the forward table of crossing 2, line 18, the word x and the code 3.

The other faults follow the same rules. A forward or reverse header with its column count missing has two words and gives the code 2. A row count written as `two` is reported at line 15. A bad word in the first reverse row gives line 20 and the code 1, and a last row that lacks its fourth value makes the file end within row 2 of the reverse table of crossing 2. Both MAIN and SIDE are present as crossings, so an unmatched name cannot be the cause of any of these stops.

There are some expectations I leave out on purpose. The code 1 that goes with a row or column count below 1 could be a crossing number or a fixed value, and the existing single-crossing cases do not tell which. I would not assert it for the second crossing without checking the reader first. I also give every table in the successful cases a crossing that uses it, because the checks here do not establish what happens to a table that no structure names.

No existing expectation is weakened by this. The double-match test still reads the same text and must still stop in the same way, and the SI comparison of the forward table is still exact. The reader itself needs no change, since the expectations follow from the documented order of `hy8_tables`, the rule that names match whole and the messages already pinned for one crossing. What the tests gain is that a mix-up between two crossings becomes a failure that shows which value or index is wrong.

@@ -8,6 +8,7 @@
 namespace {
 
 using sol::structures;
+using soltest::edited;
 using soltest::SolverTest;
 using soltest::write_file;
 
@@ -15,7 +16,7 @@
     "HY-8 tables\n"
     "UNITS SI\n"
     "HY8-N_Crossings 1\n"
-    "// the only crossing\n"
+    "// a comment line\n"
     "CROSSING 1\n"
     "  \"Main\"\n"
     "FORWARD_TABLE 2 3\n"
@@ -24,6 +25,33 @@
     "REVERSE_TABLE 2 2\n"
     "0 5\n"
     "100 100.5\n";
+
+// The name line and the tables of a second crossing. Their shapes and levels differ from those
+// of Main and from each other, so that a table stored in the wrong place shows.
+const std::string side_crossing =
+    "  \"Side\"\n"
+    "FORWARD_TABLE 3 2\n"
+    "0 4\n"
+    "200 201\n"
+    "202 203\n"
+    "REVERSE_TABLE 2 4\n"
+    "0 1 2 3\n"
+    "200 200.25 200.5 200.75\n";
+
+// The file of one_crossing followed by a second crossing with the name line and tables `second`.
+// The count is raised to 2 as well, or the second crossing would not be read.
+std::string two_crossings(const std::string& second) {
+  return edited(one_crossing, "HY8-N_Crossings 1", "HY8-N_Crossings 2") + "CROSSING 2\n" + second;
+}
+
+// Expects the shape of `t` and all its values, given row by row; exactly, unless a tolerance is given.
+void expect_table(const sol::Hy8Table& t, int rows, int cols, const std::vector<double>& value,
+                  double tolerance = 0.0) {
+  EXPECT_EQ(t.rows, rows);
+  EXPECT_EQ(t.cols, cols);
+  ASSERT_EQ(t.value.size(), value.size());
+  for (std::size_t k = 0; k < value.size(); ++k) EXPECT_NEAR(t.value[k], value[k], tolerance) << "value " << k;
+}
 
 struct Hy8TableTest : SolverTest {
   // Crossings are appended, so repeated calls build up the list in the order of the calls.
@@ -40,6 +68,17 @@
     l.ITVF = -30;
     l.CROSSING_NAME = name;
   }
+  // The table index of every crossing, and of every link, in the order of their lists.
+  static std::vector<int> crossing_tables() {
+    std::vector<int> index;
+    for (const sol::Hy8Data& c : structures.hy8_data) index.push_back(c.table_index);
+    return index;
+  }
+  static std::vector<int> link_tables() {
+    std::vector<int> index;
+    for (const sol::LinkData& l : structures.link_data) index.push_back(l.table_index);
+    return index;
+  }
   void read(const std::string& text) {
     write_file(dir / "t.table", text);
     // The name is passed with quotes and outer blanks, and the reader has to remove both to find
@@ -47,8 +86,6 @@
     sol::read_hy8_tables("  \"t.table\"  ");
   }
 };
-
-using soltest::edited;
 
 TEST_F(Hy8TableTest, EnglishTablesAreStoredInSiUnits) {
   // The name in the file is unquoted and in mixed case, the unit is in small letters and the
@@ -68,6 +105,9 @@
   EXPECT_NEAR(f.at(2, 2), 2.0, 1e-15);
   EXPECT_NEAR(structures.hy8_tables[0].reverse.at(1, 2), 2.0, 1e-12);
   EXPECT_NEAR(structures.hy8_tables[0].reverse.at(2, 1), 10.0, 1e-14);
+  // The shapes and the cells not looked at above.
+  expect_table(f, 2, 2, {0, 1, 1, 2}, 1e-12);
+  expect_table(structures.hy8_tables[0].reverse, 2, 2, {0, 2, 10, 0}, 1e-12);
   // Table indices count from 1, and 0 stands for no table.
   EXPECT_EQ(structures.hy8_data[0].table_index, 1);
   EXPECT_FALSE(zan::unit_is_open(sol::unit_aux));
@@ -78,12 +118,29 @@
   // The first row is split over two lines. Values are taken until the row has its three columns,
   // whatever the line ends.
   read(edited(one_crossing, "0 10 20\n", "0 10\n20\n"));
-  const sol::Hy8Table& f = structures.hy8_tables[0].forward;
-  EXPECT_EQ(f.rows, 2);
-  EXPECT_EQ(f.cols, 3);
+  ASSERT_EQ(structures.hy8_tables.size(), 1u);
   // Values are stored row by row: the three of row 1, then the three of row 2.
-  EXPECT_EQ(f.value, (std::vector<double>{0, 10, 20, 100, 101, 102}));
-  EXPECT_EQ(structures.hy8_tables[0].reverse.value, (std::vector<double>{0, 5, 100, 100.5}));
+  expect_table(structures.hy8_tables[0].forward, 2, 3, {0, 10, 20, 100, 101, 102});
+  expect_table(structures.hy8_tables[0].reverse, 2, 2, {0, 5, 100, 100.5});
+}
+
+// The tables keep the order of the file, and a structure takes the table of its name wherever it
+// stands in its own list.
+TEST_F(Hy8TableTest, SeveralCrossingsGiveEachStructureItsOwnTable) {
+  // The file gives Main first; the crossings and the links begin with SIDE.
+  crossings({"SIDE", "MAIN", "SIDE"});
+  hy8_link("SIDE");
+  hy8_link("MAIN");
+  read(two_crossings(side_crossing));
+  ASSERT_EQ(structures.hy8_tables.size(), 2u);
+  expect_table(structures.hy8_tables[0].forward, 2, 3, {0, 10, 20, 100, 101, 102});
+  expect_table(structures.hy8_tables[0].reverse, 2, 2, {0, 5, 100, 100.5});
+  expect_table(structures.hy8_tables[1].forward, 3, 2, {0, 4, 200, 201, 202, 203});
+  expect_table(structures.hy8_tables[1].reverse, 2, 4, {0, 1, 2, 3, 200, 200.25, 200.5, 200.75});
+  EXPECT_EQ(crossing_tables(), (std::vector<int>{2, 1, 2}));
+  // Each HY-8 link follows a weir link, which has no table.
+  EXPECT_EQ(link_tables(), (std::vector<int>{0, 2, 0, 1}));
+  EXPECT_FALSE(zan::unit_is_open(sol::unit_aux));
 }
 
 // Names tie a table to crossings and HY-8 links when they are equal, case and outer blanks
@@ -94,10 +151,8 @@
   // Blanks inside the quotes are trimmed and the text after the closing quote is ignored, but the
   // blank between the two words is part of the name.
   read(edited(one_crossing, "  \"Main\"\n", "\"  main street \" and more\n"));
-  EXPECT_EQ(structures.hy8_data[0].table_index, 1);
-  EXPECT_EQ(structures.hy8_data[1].table_index, 1);
-  EXPECT_EQ(structures.link_data[1].table_index, 1);
-  EXPECT_EQ(structures.link_data[0].table_index, 0);  // not an HY-8 link
+  EXPECT_EQ(crossing_tables(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(link_tables(), (std::vector<int>{0, 1}));  // the first is not an HY-8 link
 
   // Near misses: a name that is the beginning of another, in both directions, or differs only by
   // an inner blank must not match. The last row has an opening quote without its partner.
@@ -132,11 +187,22 @@
   }
 }
 
+// One name is the beginning of the other and both have a table: neither may take the other's, nor
+// count as matched twice. The second name is given unquoted.
+TEST_F(Hy8TableTest, NamesThatBeginAlikeKeepTheirOwnTables) {
+  crossings({"BRIDGE1", "BRIDGE"});
+  hy8_link("BRIDGE1");
+  hy8_link("BRIDGE");
+  const std::string second = edited(side_crossing, "  \"Side\"", "Crossing Bridge1");
+  read(edited(two_crossings(second), "  \"Main\"", "\"Bridge\""));
+  EXPECT_EQ(crossing_tables(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(link_tables(), (std::vector<int>{0, 2, 0, 1}));
+}
+
 TEST_F(Hy8TableTest, ACrossingOrLinkMatchedTwiceStops) {
-  // The count is raised to 2 as well, or the second crossing would not be read. Its name differs
-  // from the first only in case, so both tables fit MAIN.
-  const std::string two = edited(edited(one_crossing, "HY8-N_Crossings 1", "HY8-N_Crossings 2"), "100 100.5\n",
-                                 "100 100.5\nCROSSING 2\n\"MAIN\"\nFORWARD_TABLE 1 1\n0\nREVERSE_TABLE 1 1\n0\n");
+  // The second name differs from the first only in case, so both tables fit MAIN. Its tables are
+  // the smallest there are, one row and one column.
+  const std::string two = two_crossings("\"MAIN\"\nFORWARD_TABLE 1 1\n0\nREVERSE_TABLE 1 1\n0\n");
   // OTHER has no table at all, yet the double match is what gets reported: it is found before the
   // check for names without a table.
   crossings({"OTHER", "MAIN"});
@@ -194,6 +260,38 @@
   }
 }
 
+// Faults in the second crossing: the messages give its number and the line in the whole file, where
+// CROSSING 2 is line 13. The codes are the words of a header line or the number of a table row.
+TEST_F(Hy8TableTest, MessagesOfTheSecondCrossingTable) {
+  const struct {
+    std::string from, to, message;
+    long code;
+  } rows[] = {
+      {"FORWARD_TABLE 3 2", "FORWARD_TABLE 3", "Stopped in read_input2.f90 HY8 Forward_TABLE Line error", 2},
+      {"REVERSE_TABLE 2 4", "REVERSE_TABLE 2", "Stopped in read_input2.f90 HY8 Reverse_TABLE Line error", 2},
+      {"FORWARD_TABLE 3 2", "FORWARD_TABLE two 2",
+       "\n *** Error in reading input data\n     when WORD_TO_INT tries to read WORD=two\n     at line 15 of t.table", 1},
+      {"202 203", "202 x",
+       "Stopped in read_input2.f90: row 3 of the forward table of crossing 2 does not read in t.table (line 18 of "
+       "t.table): \"x\" is not a finite number",
+       3},
+      {"0 1 2 3\n", "0 1 two 3\n",
+       "Stopped in read_input2.f90: row 1 of the reverse table of crossing 2 does not read in t.table (line 20 of "
+       "t.table): \"two\" is not a finite number",
+       1},
+      {"200 200.25 200.5 200.75\n", "200 200.25 200.5\n",
+       "Stopped in read_input2.f90: row 2 of the reverse table of crossing 2 does not read in t.table: the file ends",
+       2},
+  };
+  for (const auto& r : rows) {
+    SetUp();
+    // Both names have their table, so a stop can come only from the edited piece.
+    crossings({"MAIN", "SIDE"});
+    soltest::expect_stop([&] { read(edited(two_crossings(side_crossing), r.from, r.to)); }, r.message, r.code);
+    TearDown();
+  }
+}
+
 TEST_F(Hy8TableTest, AMissingFileIsAPlainStop) {
   // The message shows the name as it was passed, quotes included, although they are removed to
   // open the file.
